Thumbnails of pictures with transparent areas are composed straight onto a white cell. A white logo on a transparent ground therefore disappears, leaving only the gray outline, and a transparent ground looks the same as a white one. When a thumbnail is built from a picture that has see-through pixels, show a gray checkerboard behind the picture, with tones that contrast with how light or dark the picture is overall. The margins around the picture should stay white, and fully opaque pictures should look as they do today. This lets people recognise such pictures in the thumbnail views.

SetThumbnail starts from a cell filled with Magick::Color("white"), shrinks the picture if it is too large, and composites it in the centre with Magick::OverCompositeOp. Wherever the picture is transparent, the white of the cell shows through. For a photo this does not matter, but for logos, icons and cut-out pictures it decides whether anything can be recognised.

Two things go wrong with a white ground. Artwork that is itself white merges with the cell, so only the light gray outline drawn afterwards remains. Also, a picture on a transparent ground cannot be told from the same picture on a white ground, although the two behave very differently once they are placed in a collage.

The usual answer is a checkerboard behind the picture, and this function is the right place for it. It has the final picture size, the centring offsets and the alpha channel together, just before the composite. Once the composite is done, the transparency is merged into the colours and a later step can no longer tell it from white. The callers in the browser and in the collage selection both build their cells through LoadThumbnail or SetThumbnail, so they probably need no change of their own.

Changing the colour of the whole cell would be simpler, but it would alter the margins of opaque photos too, and a uniform gray does not say "transparent" to anyone. I therefore limit the board to the rectangle that the picture occupies and leave the margins white. That rectangle becomes a QRect named area, computed with the same centring arithmetic as the present composite call, so the picture lands on the same pixels as before.

One pair of grays is not enough. White strokes on a board of 230 and 204 are visible but weak, while a dark board would swallow black artwork. I use two pairs: the light tones 230 and 204 for most pictures, and the dark tones 102 and 128 for light pictures. The limit between them is 166, half way between 204 and 128, which are the two levels that lie nearest to each other. A picture with a uniform gray of 166 is thus equally far from the closest square of either board.

To judge the picture I take its mean gray, weighted by alpha, because the colour stored under a fully transparent pixel is invisible and must not count. ImageToHBitmap with premultiply set to true gives alpha-premultiplied colours, so 255 times the sum of qGray over the pixels divided by the sum of alpha is already that weighted mean. Comparing graySum * 255 with alphaSum * kLightPicture avoids the division. It also handles a completely transparent picture: both sums are zero, the comparison is false, and the picture gets the light board.

The same pass over the pixels answers whether the board is needed at all. Many files carry an alpha channel in which every pixel is opaque, and for those BackdropTones returns nothing and the white cell stays untouched. Pictures without an alpha channel are turned away even earlier by picture.matte(), so an ordinary photo pays only for that one check. A picture with alpha costs one extra conversion, made after scaling, when it is normally no larger than the cell.

For painting I considered one DrawableRectangle per square, since the outline is already drawn that way. That means dozens of draw operations for each thumbnail, and the edges of the squares would depend on the library's antialiasing. Filling a QImage in a plain loop is exact and cheap, and CopyBgraToImage already exists to overwrite an image from a blue-green-red-alpha buffer of the same size. A 32-bit QImage has no padding at the end of its rows, so its constBits can be passed directly. Every pixel in it has alpha 255, so the cell stays opaque.

Take a 32 x 32 icon with white strokes on a transparent ground and a 100 x 100 cell. Today the icon is placed at (34, 34) and every pixel inside the outline ends up white, so the thumbnail looks empty. With the new lines the mean gray is 255, which is above 166, so the dark tones are chosen. The square side is 100 / 12, which gives 8, so a transparent pixel at (34, 34) shows gray 102 and one at (42, 34) shows 128. The strokes stay white and stand out clearly.

Now take a 128 x 64 picture with black shapes on a transparent ground and a 64 x 64 cell. It is scaled to 64 x 32 and placed 16 rows down, as it is now. Today its ground is white. Afterwards the mean gray is 0, the light tones apply, the side is 64 / 12, which gives 5, and a transparent pixel at (1, 16) shows 230. The rows above and below the picture remain white, apart from the outline.

A few edge cases shape the helper. SetThumbnail trusts the full size it is given, so a caller that passes too small a value could reach the composite with a picture larger than the cell. The composite can cut such a picture off, but a loop writing into scan lines must not run past them, so CheckedCell intersects area with the cell before it paints. If the backdrop image or the converted picture cannot be made, the code keeps the plain white cell instead of failing the thumbnail.

The squares are counted from the top left corner of the picture, so the board always begins with a whole square whatever the centring offset is. Their side follows the cell size with a minimum of 4 pixels, because a fixed size would look coarse in a small cell and too fine in a large one. The outline is still drawn last, so it covers the board along the cell edge just as it covers the picture.

The helpers make or modify library pictures only inside the one-thread scope that SetThumbnail already takes, so the rule about not mixing thread limits on one picture still holds. Nothing new is shared between loader threads: the tones are constants and the backdrop is local. No signature changes, and the comment at the top should mention the board, because it describes what the builders produce.

A test should store a white shape on a transparent ground and check that a see-through pixel is 102 or 128 while the shape is white and the margin is still white. A second case with dark artwork should find 230 and 204. A third should give an opaque picture an alpha channel and expect the same cell as for that picture without one. It still has to be checked whether an existing test expects white behind a transparent picture, since that is precisely the result that changes.

@@ -2,14 +2,20 @@
  * Holds one cell-sized picture per entry for the thumbnail views; loader threads fill the entries
  * and the delegate draws them. Create fixes the cell size and empties the list, and SetImageCount
  * sizes the list with white cells. LoadThumbnail or SetThumbnail builds a framed, centred picture
- * that Replace copies into an entry. The mutex guards the cell size and the entries; the public
+ * that Replace copies into an entry; a picture with see-through pixels is laid on a gray
+ * checkerboard, light or dark to contrast with it, while the margins around it stay white. The
+ * mutex guards the cell size and the entries; the public
  * cell fields are set by Create and read by the builders.
  */
 #include "common/ThumbnailList.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <Magick++.h>
 
@@ -17,6 +23,25 @@
 #include "framework/ImageLibraryThreadScope.h"
 
 namespace {
+
+// The two gray levels of the checkerboard behind a picture with see-through pixels. No level is
+// white, so the board also stands out from the white margins around the picture.
+struct CheckTones
+{
+    int first; // the square at the picture's top left corner
+    int second;
+};
+constexpr CheckTones kLightTones{230, 204};
+constexpr CheckTones kDarkTones{102, 128};
+
+// A picture whose mean gray is above this counts as light and goes on the dark tones: half way
+// between 204 and 128, the levels of the two pairs that lie nearest to each other.
+constexpr int kLightPicture = (kLightTones.second + kDarkTones.second) / 2;
+
+// The side of a square follows the cell size, e.g. 8 pixels in a 100 x 100 cell, but never gets
+// smaller than the minimum.
+constexpr int kSquaresPerCell = 12;
+constexpr int kMinSquareSide = 4;
 
 // The size the library fits `size` into a w x h box with, aspect kept.
 QSize FitSize(const QSize& size, int w, int h)
@@ -30,6 +55,64 @@
     const std::string geometry = Magick::Geometry(unsigned(w), unsigned(h));
     MagickLib::GetMagickGeometry(geometry.c_str(), &x, &y, &width, &height);
     return QSize(int(width), int(height));
+}
+
+// The tones to show behind `pixels` (32-bit, alpha-premultiplied); none when every pixel is opaque,
+// so that nothing behind the picture would be seen, or when `pixels` is null.
+std::optional<CheckTones> BackdropTones(const QImage& pixels)
+{
+    bool seeThrough = false;
+    std::int64_t alphaSum = 0;
+    std::int64_t graySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            seeThrough = seeThrough || alpha < 255;
+            alphaSum += alpha;
+            graySum += qGray(in[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    // The colours are premultiplied, so 255 * graySum / alphaSum is the mean gray weighted by
+    // alpha. A wholly transparent picture has both sums 0 and gets the light tones.
+    return graySum * 255 > alphaSum * kLightPicture ? kDarkTones : kLightTones;
+}
+
+// An opaque white cell of `size` with a checkerboard in `area`, counted from the area's top left
+// corner. Parts of `area` outside the cell are left out.
+QImage CheckedCell(const QSize& size, const QRect& area, const CheckTones& tones)
+{
+    QImage cell(size, QImage::Format_ARGB32);
+    cell.fill(Qt::white);
+    const int side = std::max(kMinSquareSide, std::min(size.width(), size.height()) / kSquaresPerCell);
+    const QRect covered = area.intersected(cell.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const int square = (x - area.left()) / side + (y - area.top()) / side;
+            const int gray = square % 2 == 0 ? tones.first : tones.second;
+            out[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return cell;
+}
+
+// Paints the checkerboard into `cell` where `picture` is going to lie. The cell stays as it is
+// when the picture has no see-through pixels or a bitmap cannot be made.
+void LayBackdrop(Magick::Image& cell, const Magick::Image& picture, const QRect& area)
+{
+    // Most photos have no alpha channel and need no look at their pixels.
+    if (!picture.matte())
+        return;
+    const std::optional<CheckTones> tones = BackdropTones(ImageToHBitmap(picture, true));
+    if (!tones)
+        return;
+    const QImage backdrop = CheckedCell(QSize(int(cell.columns()), int(cell.rows())), area, *tones);
+    // Rows of a 32-bit QImage have no padding, so its bytes are the buffer CopyBgraToImage takes.
+    if (!backdrop.isNull())
+        CopyBgraToImage(backdrop.constBits(), cell);
 }
 
 } // namespace
@@ -151,6 +234,8 @@
     const int h = m_cyCell;
     try {
         Magick::Image picture = source;
+        // White is the final colour of the margins only; what shows through the picture itself is
+        // settled below, once the picture has its final size.
         Magick::Image cell(Magick::Geometry(unsigned(w), unsigned(h)), Magick::Color("white"));
         // Pictures no larger than the cell keep their size and are only centred.
         if (full.width() > w || full.height() > h) {
@@ -168,8 +253,12 @@
         }
         // Centring offsets, e.g. (100 - 75) / 2 = 12 rows above a 100 x 75 picture in a 100 x 100
         // cell.
-        cell.composite(picture, (w - int(picture.columns())) / 2, (h - int(picture.rows())) / 2,
-                       Magick::OverCompositeOp);
+        const QRect area((w - int(picture.columns())) / 2, (h - int(picture.rows())) / 2,
+                         int(picture.columns()), int(picture.rows()));
+        // The backdrop has to be in place first: after the composite the picture's transparency is
+        // merged into the colours of the cell.
+        LayBackdrop(cell, picture, area);
+        cell.composite(picture, area.x(), area.y(), Magick::OverCompositeOp);
 
         cell.fillColor(Magick::Color()); // unset: transparent, the outline stays hollow
         cell.strokeColor(Magick::Color("lightgray"));
